Axis labels on the plan view can print over each other. Both axes label every major tick, however few pixels separate them, and when the x extents reach well below 0 the "0" label is drawn twice, one pixel apart. When labels have too little room, we want a regular subset with clear space between them. The major tick marks should all stay, and the grid lines should follow the labelled ticks. The "0" on the x axis should appear once, on the same baseline as its neighbours, and have a vertical grid line whenever it is labelled.

drawXAxis walks the major x values and, for each one, draws an 8-pixel tick and a label centred on it. Nothing compares the width of a label with the distance to the next tick. drawZAxis does the same vertically: every value from majorZTicks gets a tick and a label. As long as the tick steps suit the plot size this looks fine, but the steps come from the extents alone and know nothing about pixels or the font.

The tick functions allow up to 1000 values in one list, as kMaxTicks says, so crowding is possible in principle on a large extent. It is easier to reach with a narrow plot or a larger font. The result is a band of overprinted digits from which no value can be read, and the grid lines, which use the same values, close up in the same way.

The second cause of overprinting is the handling of 0. The x list starts above the lower extent, so with minX at 0 it leaves 0 out, and a separate block at the end of drawXAxis draws that tick and label. The condition for that block is only that 0 lies within the extents. When minX is far enough below 0, the list already contains 0, so the label is drawn by the loop at axisY - 9 and again by the block at axisY - 8.

An example shows it. With extents from -60 to 60 the range is 120 and the major step is 20, so the list probably runs -40, -20, 0, 20, 40, 60. With marginX 6, scaleX 5 and leftX 40, the tick for 0 is at pixel 370. The present lines put two copies of "0" there, one pixel apart vertically, which looks like a smudge. The new lines draw it once at axisY - 9.

The special block also hides a mismatch with the grid. drawXGridLines reads the list directly and has no such block, so with minX at 0 the axis labels 0 but no grid line stands there. I therefore build the major x values in one helper, xAxisTicks, which makes sure 0 is present exactly once, and let both the axis and the grid start from it. With minX at 0, this adds a dashed line at 0 and moves the "0" label up by one pixel to the common baseline.

Inside that helper I look for a value closer to 0 than half a step instead of testing for equality. The values are sums of doubles, and on very large extents the one that stands for 0 may be slightly off. If such a value exists it is set to exactly 0, and otherwise 0 is inserted in order. That keeps the label clean and gives the thinning a reliable value to search for.

For the crowding itself, I considered a greedy pass that draws a label whenever it clears the previous one. That gives irregular gaps, because "100" is wider than "80", and an axis labelled 0, 40, 60, 100 is harder to read than one with a constant interval. I prefer a stride: take the widest label plus a 4-pixel gap, divide by the pixel distance between major ticks, round up, and label each tick at that interval.

Choosing larger steps in the tick functions is the other obvious route. They work on extents alone, though, and passing a font and a scale into them would mix drawing into plain arithmetic. It would also move the tick marks. Keeping the decision in the drawing code leaves every major and minor tick where it is, so the scale of the axis can still be counted between two labels.

The stride needs an anchor. I count from the tick at 0 when the list has one, so the origin keeps its label, and from the first tick otherwise. Anchoring on multiples of the enlarged step would give rounder numbers in some cases, but a range far from 0 might contain no such multiple and end up with no label at all. Counting from a tick that is in the list guarantees at least one label whenever there is a tick.

A crowded example: extents 0 to 120 with step 20, marginX 6, scaleX 0.5 and leftX 40 put the ticks for 20 and 40 at pixels 53 and 63. If the widest label, "120", is 21 pixels wide, the present lines overprint labels that are only 10 pixels apart. With the new lines the stride is 25 / 10 rounded up, which is 3, so the labels are 0, 60 and 120 at pixels 43, 73 and 103. The ticks at 20, 40, 80 and 100 remain without text. If scaleX is 5 instead, the ticks are 100 pixels apart, the stride is 1 and every major tick is labelled as before.

On the z axis the size that matters is the height of the text. The labels are already centred using capHeight, and the digits have no descenders, so I use the same metric. If the z step covers 10 pixels and capHeight is 9, the stride is 13 / 10 rounded up, so every second value is labelled. When rangeZ is 0 or less, the z ticks pass through unthinned, because there is no step to measure; majorZTicks probably gives a single value there.

The horizontal and vertical grid lines use the same selection as the labels. Otherwise a crowded axis would show readable numbers above a grid that is still nearly solid, and it would be unclear which line belongs to which number. This makes the grid depend on the font of the painter. The caller draws both grids and then both axes on the same painter, so they should agree, but it still has to be checked that the font is not changed between those calls.

The x label text is now needed in two places, once to measure it and once to draw it, so a small function formats it for both. If the two formats ever differed, the measured width would be wrong without anyone noticing. A pixel distance that is 0 or not a number gives a stride of 1, which avoids dividing by 0 when a scale has never been set.

A test should pin down three things. With roomy extents, each major tick keeps its label. With a small width, neighbouring labels keep their gap while the number of major tick marks is unchanged. With extents on both sides of 0, the "0" text is drawn once, and with minX at 0 a vertical grid line stands at the pixel of that label. Tests should derive the expected stride from QFontMetrics and not from fixed label widths, because those depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Draws the plan view with QPainter. setExtents must run first: it stores the extents and plot
  * size and derives the margins, scales and z offset that pixelX, pixelY and every draw method
  * read. Markers take a running index that picks a palette colour, with geophones and shots walking
- * the palette in opposite directions. The axes and grid lines take their tick values from the same
- * plan_ticks functions, so grid lines fall on the labelled major ticks.
+ * the palette in opposite directions. Major ticks too close together for their labels are labelled
+ * at a regular interval only. The axes and grid lines choose the labelled ticks with the same
+ * helpers, so grid lines fall on the labelled major ticks.
  */
 #include "geometry/geometryplotpainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,68 @@
 }
 
 QPen gridPen() { return markerPen(QColor(Qt::gray).rgb(), 0.5, Qt::DashLine); }
+
+// Smallest clear space in pixels between two labels of one axis.
+constexpr double kLabelGap = 4.0;
+
+// The x steps are whole metres, so x labels need no decimals.
+QString xLabel(double t) { return QString::number(t, 'f', 0); }
+
+// The major x ticks in ascending order, with 0 exactly once when the extents contain it. xTicks
+// starts above ceil(minX), so with minX 0 its list skips 0, while with a lower minX it can hold 0
+// already.
+std::vector<double> xAxisTicks(const GeometryPlotPainter& chart)
+{
+    const double step = xTickSteps(std::abs(chart.maxX - chart.minX)).major;
+    std::vector<double> ticks = xTicks(chart.minX, chart.maxX, step);
+    if (chart.minX <= 0 && 0 <= chart.maxX) {
+        // A tick within half a step of 0 stands for 0, even if rounding has moved it slightly.
+        const auto zero = std::find_if(ticks.begin(), ticks.end(),
+                                       [step](double t) { return std::abs(t) < step * 0.5; });
+        if (zero != ticks.end())
+            *zero = 0.0;
+        else
+            ticks.insert(std::lower_bound(ticks.begin(), ticks.end(), 0.0), 0.0);
+    }
+    return ticks;
+}
+
+// The ticks that get a label when neighbouring ticks are spacing pixels apart and a label takes up
+// labelSize pixels along the axis. They are counted from the tick at 0 if there is one, and from
+// the first tick otherwise, so a list with any tick keeps at least one label.
+std::vector<double> labelledTicks(const std::vector<double>& ticks, double spacing, double labelSize)
+{
+    // For example, 21-pixel labels on ticks 10 pixels apart give stride 3.
+    const double stride = spacing > 0 ? std::max(1.0, std::ceil((labelSize + kLabelGap) / spacing)) : 1.0;
+    const auto zero = std::find(ticks.begin(), ticks.end(), 0.0);
+    const double anchor = zero != ticks.end() ? double(zero - ticks.begin()) : 0.0;
+    std::vector<double> labelled;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (std::fmod(double(i) - anchor, stride) == 0)
+            labelled.push_back(ticks[i]);
+    return labelled;
+}
+
+// x labels stand side by side, so the widest one decides how many fit.
+std::vector<double> labelledXTicks(const GeometryPlotPainter& chart, const std::vector<double>& ticks,
+                                   const QFontMetrics& metrics)
+{
+    double widest = 0.0;
+    for (double t : ticks)
+        widest = std::max(widest, double(metrics.horizontalAdvance(xLabel(t))));
+    const double step = xTickSteps(std::abs(chart.maxX - chart.minX)).major;
+    return labelledTicks(ticks, step * chart.scaleX, widest);
+}
+
+// z labels stand above each other, so the height of the digits decides. A z range of 0 or less has
+// no step, and its ticks are all labelled.
+std::vector<double> labelledZTicks(const GeometryPlotPainter& chart, const std::vector<double>& ticks,
+                                   const QFontMetrics& metrics)
+{
+    if (!(chart.rangeZ > 0))
+        return ticks;
+    return labelledTicks(ticks, zTickSteps(chart.rangeZ).major * chart.scaleZ, metrics.capHeight());
+}
 
 int pixel(double value)
 {
@@ -116,32 +180,27 @@
     const QFontMetrics metrics(painter.font());
     // This is pixelX shifted by leftX, so ticks line up with the markers.
     const auto tickX = [&](double t) { return (t - minX + marginX) * scaleX + leftX; };
-    for (double t : xTicks(minX, maxX, steps.major)) {
-        const double X = tickX(t);
-        painter.drawLine(QPointF(X, axisY), QPointF(X, axisY - 8));
-        const QString label = QString::number(t, 'f', 0);
-        // Ticks rise 8 pixels above axisY, and each label is centred on its tick 9 pixels above
-        // the axis.
-        painter.drawText(QPointF(X - metrics.horizontalAdvance(label) / 2.0, axisY - 9), label);
+    // Major ticks rise 8 pixels above axisY, with or without a label.
+    const std::vector<double> majorTicks = xAxisTicks(*this);
+    for (double t : majorTicks)
+        painter.drawLine(QPointF(tickX(t), axisY), QPointF(tickX(t), axisY - 8));
+    // Each label is centred on its tick 9 pixels above the axis.
+    for (double t : labelledXTicks(*this, majorTicks, metrics)) {
+        const QString label = xLabel(t);
+        painter.drawText(QPointF(tickX(t) - metrics.horizontalAdvance(label) / 2.0, axisY - 9), label);
     }
     for (double t : xTicks(minX, maxX, steps.minor))
         painter.drawLine(QPointF(tickX(t), axisY), QPointF(tickX(t), axisY - 3));
-    // xTicks starts one step above ceil(minX), so with minX 0 the list skips 0; the zero tick and
-    // label are drawn here.
-    if (minX <= 0 && 0 <= maxX) {
-        const double X0 = tickX(0);
-        painter.drawLine(QPointF(X0, axisY), QPointF(X0, axisY - 8));
-        const QString zero = QStringLiteral("0");
-        painter.drawText(QPointF(X0 - metrics.horizontalAdvance(zero) / 2.0, axisY - 8), zero);
-    }
 }
 
 void GeometryPlotPainter::drawXGridLines(QPainter& painter, double bottomY, double leftX)
 {
     updateMarginX();
     painter.setPen(gridPen());
-    // The grid lines use the same major x values as drawXAxis.
-    for (double t : xTicks(minX, maxX, xTickSteps(std::abs(maxX - minX)).major)) {
+    // The grid lines stand on the x values that drawXAxis labels, 0 included, as long as the
+    // painter has the same font for both.
+    const QFontMetrics metrics(painter.font());
+    for (double t : labelledXTicks(*this, xAxisTicks(*this), metrics)) {
         const double X = (t - minX + marginX) * scaleX + leftX;
         painter.drawLine(QPointF(X, bottomY - plotHeight), QPointF(X, bottomY));
     }
@@ -168,10 +227,12 @@
     // and frame.
     if (rangeZ > 0)
         painter.setPen(markerPen(qRgb(0, 0, 0)));
-    for (double t : majorZTicks()) {
+    // As on the x axis, major ticks without room for a label are still drawn.
+    const std::vector<double> majorTicks = majorZTicks();
+    for (double t : majorTicks)
         painter.drawLine(QPointF(axisX, Y(t)), QPointF(axisX - 5, Y(t)));
+    for (double t : labelledZTicks(*this, majorTicks, metrics))
         label(t);
-    }
     if (rangeZ > 0)
         for (double t : zMinorTicks(minZ, maxZ, zTickSteps(rangeZ).minor))
             painter.drawLine(QPointF(axisX, Y(t)), QPointF(axisX - 3, Y(t)));
@@ -184,7 +245,9 @@
 void GeometryPlotPainter::drawZGridLines(QPainter& painter, double leftX, double topY) const
 {
     painter.setPen(gridPen());
-    for (double t : majorZTicks()) {
+    // The grid lines stand on the z values that drawZAxis labels.
+    const QFontMetrics metrics(painter.font());
+    for (double t : labelledZTicks(*this, majorZTicks(), metrics)) {
         const double Y = pixelY(t) + topY;
         painter.drawLine(QPointF(leftX, Y), QPointF(leftX + plotWidth, Y));
     }
